The benchmark for titles and texts compares the library only with a floor built on parsed patterns that are kept ready. The gap between the floor and velmoext1 therefore mixes two costs: the host's message catalog, and the library's own work on top of it. Nobody can tell from the figures which of the two to improve.

Please add a candidate named host_catalog, for titles and for texts, that gets the same output straight from the host's catalog, without extended messages in the measured work. It must fail in preparation if its output differs from the library's. The existing candidates must keep measuring what they measure today.

The list in make_subject has four candidates: floor, velmoext1_first, velmoext1 and velmoext1_bare_name. Three of them are the library under different conditions, and the fourth is the lower limit. Nothing stands between the limit and the library, so a reader of the results sees one distance and has no means to divide it.

That distance has at least two parts. The documentation of extended_message_t says that its texts come from the host's message catalogs, through setbook2::getMessageCatalog. So a request for a title or a text probably includes a catalog lookup by name, a lookup of the id, and a call of as_ustring that fills the placeholders. The library's own bookkeeping comes on top. The floor, in contrast, keeps one bare_format_t per id, and the comment in make_bare_texts says that each pattern is parsed once and then shared.

This matters for deciding what to optimize. If nearly all of the distance belongs to the host, then work on extended_message_t gains nothing, and the reverse holds as well. The host's functions are public and the benchmark already links against them, so the missing figure can be measured directly. It does not have to be estimated from a profile.

I want one more candidate, host_catalog, that does what a caller without this library would do. For each message it calls getMessageCatalog with the qualified name, asks the catalog for the id, and calls as_ustring with the message's arguments. Its distance from the floor is then roughly the host's share, and what remains up to velmoext1 is roughly the library's.

I consider whether to fetch the catalog pointer once in preparation and use it in every pass. The header of setbook2 permits that, because a returned pointer is valid until a catalog is registered or a directory is bound. However, the library keeps a catalog name in its catalog_ref_t, not a pointer, so it probably looks the catalog up at each request. A candidate without that lookup would charge a host cost to the library. I therefore keep the lookup in the measured work, and build the std::wstring with the name only once, in preparation.

The ids and arguments are also prepared beforehand. This makes the new candidate comparable to velmoext1, which requests the parts again from existing objects, and less so to velmoext1_first, which creates an extended message each time. I could add a second host candidate that collects the arguments within the pass, but the question here is about the repeated request, and one figure answers it.

The id is the one piece of logic that both preparations need. At present make_bare_texts decides it inline, by comparing part with &extended_message_t::get_title. A title takes the property title_msgid from the configuration, and a text takes the message's type. Copying that condition would leave two places that must agree, so I move it to a function id_of and call it from both. The floor gets the same ids as before, because the condition and both results are unchanged.

A message of type file_large shows both cases. In the title subject the present lines give title_file as the id, and in the text subject they give file_large. With id_of, make_bare_texts still gets title_file and file_large, and the new candidate asks the host for exactly these ids. The candidates of a subject were four before, and are five afterwards, with host_catalog directly after floor.

The configuration must exist while the ids are read. According to config_reader_t, its directory is lost with the last owner of the reader, so make_host_texts holds a configuration_t during its loop, as make_bare_texts does. After preparation the ids are plain strings, so the measured work needs neither the reader nor the extension object. For that object I use an id of its own, host, because velmo_ex_t::get lets an existing object keep its prefix. With a fresh id the known prefix certainly applies.

The arguments need one conversion. A message keeps them in a map from wide names to wide values, while an argument of varg_list has a name in UTF-8 and a value that a wide text converts to. So each name passes through utf16_to_utf8, and each value is passed as it is. I add every argument of the message, even one that a pattern does not mention, because a caller of the host does not know the pattern. Half of the messages in the workload have two arguments and a quarter have six, so these lists are short.

A comparison is worthless if the candidates produce different output. The runner has a minimum output, but a text with an unfilled placeholder could still be long enough to pass it. A wrong argument name, for example, would leave `{name}` in the text, as as_ustring documents. For that reason preparation composes each text once through the host, composes the same part through an extended message, and calls bench::require on their equality. That fits the contract of prepare, which throws if a candidate does not do its work.

The check also protects the candidate against later changes. If the library starts to choose another catalog or another id, the benchmark stops instead of comparing two different jobs. The check costs one extra composition of each kind for every prepared message, and this happens in preparation, which the runner does not measure. It cannot distinguish two empty texts, but the subject's minimum output covers that case.

One dependency deserves attention. compose_by_host dereferences the result of getMessageCatalog, which is null if there is no such catalog. The program probably verifies the qualified catalog before it builds its subjects, so I do not test for null in a function that the measured loop calls. An additional test there would be tiny, but it would also suggest a case that should not arise at that point.

The build should pin down that host_catalog prepares and runs for titles as well as for texts, with a count of zero, of one, and of the whole workload. The runner's option --once with a name and a count serves this, because it runs one candidate without measuring. The option --names should print the new candidate for both subjects. If a script or a stored list elsewhere expects exactly four candidates per subject, it has to learn the fifth, and that still has to be checked. The explanation at the top of the file also gains a paragraph, so that a reader knows how to interpret the new figure.

@@ -3,6 +3,10 @@
 // "velmoext1" requests them of existing extended messages, again. "velmoext1_first" creates an
 // extended message each time, as for a message that is shown once. "velmoext1_bare_name" does the
 // same with a prefix that has no catalog, so that the catalog of the source's bare name is used.
+//
+// "host_catalog" gets the same texts from the host's catalog, without extended messages. What it
+// takes beyond the floor is the host's share of the time; what "velmoext1" takes beyond that is the
+// library's own.
 
 #include "runner.h"
 #include "scratch_folder.h"
@@ -11,6 +15,7 @@
 #include <velmoext1/extended_message.h>
 
 #include <rova/strings.h>
+#include <rova/varg_list.h>
 #include <setbook2/message_catalog.h>
 
 #include <boost/container/static_vector.hpp>
@@ -28,6 +33,8 @@
 
 using bench::message_ptr_t;
 using bench::workload_t;
+using ROVA_2_18::generic::varg_list;
+using ROVA_2_18::strings::utf16_to_utf8;
 using ROVA_2_18::strings::utf8_to_utf16;
 using velmoext_1_4_8::config_reader_t;
 using velmoext_1_4_8::extended_message_t;
@@ -148,6 +155,17 @@
     return setbook2::getMessageCatalog(qualified)->message(id).as_ustring({});
 }
 
+// Returns the id that a message's title or text has in the catalog. For a title, the caller keeps a
+// configuration_t meanwhile.
+std::wstring id_of(const ex_ptr_t& ex, const message_ptr_t& message, part_t part)
+{
+    // A title uses the id from the configuration, and a text uses the type itself:
+    // "file_large" gives "title_file" for a title and "file_large" for a text.
+    if (part == &extended_message_t::get_title)
+        return extended_message_t(ex, message).get_cfg_prop(L"title_msgid");
+    return message->get_type();
+}
+
 std::vector<bare_text_t> make_bare_texts(const workload_t& workload, part_t part)
 {
     // Lets get_cfg_prop find title_msgid for each type while the texts are built.
@@ -156,12 +174,7 @@
     std::map<std::wstring, std::shared_ptr<const bare_format_t>> formats;
     std::vector<bare_text_t> texts;
     for (const message_ptr_t& message : workload.messages()) {
-        const bool is_title = part == &extended_message_t::get_title;
-        // A title uses the id from the configuration, and a text uses the type itself:
-        // "file_large" gives "title_file" for a title and "file_large" for a text.
-        const std::wstring id = is_title
-                                    ? extended_message_t(ex, message).get_cfg_prop(L"title_msgid")
-                                    : message->get_type();
+        const std::wstring id = id_of(ex, message, part);
         // formats[id] inserts an empty pointer for a new id, so each pattern is parsed once and
         // then shared.
         auto& format = formats[id];
@@ -185,6 +198,60 @@
                     std::size_t size = 0;
                     for (std::size_t i = 0; i < count; ++i)
                         size += (*texts)[i].format->format((*texts)[i].values).size();
+                    return size;
+                };
+            }};
+}
+
+// What the host's catalog needs for one title or text: the id, and all arguments of the message.
+struct host_text_t
+{
+    std::wstring id;
+    varg_list arguments;
+};
+
+// Looks the catalog up by its name each time, like a caller that keeps no pointer to it.
+std::wstring compose_by_host(const std::wstring& catalog, const host_text_t& text)
+{
+    return setbook2::getMessageCatalog(catalog)->message(text.id).as_ustring(text.arguments);
+}
+
+// Throws if the host composes another text than the library for one of the first count messages.
+std::vector<host_text_t> make_host_texts(const workload_t& workload, part_t part, std::size_t count)
+{
+    // Needed for the ids of titles, and for the library's titles in the comparison.
+    const configuration_t reader;
+    const ex_ptr_t ex = velmo_ex_t::get(L"host", known_prefix);
+    std::vector<host_text_t> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const message_ptr_t& message = workload.messages()[i];
+        host_text_t text{id_of(ex, message, part), {}};
+        // A caller does not know which arguments the pattern uses, so the list has all of them.
+        const auto content = message->get_content();
+        for (const auto& [name, value] : content.args)
+            text.arguments.push_back({utf16_to_utf8(name), value});
+        // An argument with a wrong name would leave its placeholder in the text, which can still be
+        // long enough for min_output.
+        const std::wstring expected = (extended_message_t(ex, message).*part)();
+        bench::require(compose_by_host(qualified, text) == expected,
+                       "the host's text differs from the library's");
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+bench::candidate_t host_catalog(const workload_t& workload, part_t part)
+{
+    return {"host_catalog", [&workload, part](std::size_t all) -> bench::work_t {
+                const auto texts = std::make_shared<const std::vector<host_text_t>>(
+                    make_host_texts(workload, part, all));
+                // Created once, so that a pass measures the lookup and not the copy of the name.
+                const std::wstring catalog = qualified;
+                return [texts, catalog](std::size_t count) {
+                    std::size_t size = 0;
+                    for (std::size_t i = 0; i < count; ++i)
+                        size += compose_by_host(catalog, (*texts)[i]).size();
                     return size;
                 };
             }};
@@ -246,6 +313,7 @@
     };
     return {name,
             {floor(workload, part),
+             host_catalog(workload, part),
              velmoext1_first(workload, part, "velmoext1_first", known_prefix),
              velmoext1(workload, part),
              velmoext1_first(workload, part, "velmoext1_bare_name", other_prefix)},
